read_zmatrix accepts records that cannot place an atom. A blank record inside the coordinate table, for example, comes back as an atom with zero length and references to atom 0, and it can end up in the deck. From atom 2 on, a record without a positive bond length, or whose reference atoms are not distinct earlier atoms, should give no Z-matrix, so a damaged MOPAC output is never taken for good coordinates.

After the formatted read of an atom's record, read_zmatrix only asks whether rd is Ok. That says the fields could be decoded, not that they describe an atom. textio::read_fmt reads a blank field as zero and pads a short record with blanks, so an empty line inside the table decodes without an error. The header promises nothing when fewer atom records follow the heading than natoms, and a blank line that stands in for an atom record breaks that promise.

Take a blank record where atom 4 should be. At present rd is Ok, and the atom is kept with bond 0, angle 0, dihedral 0 and all three reference atoms 0. With the check in place, its bond of 0 fails the length test and the function returns std::nullopt. As a second case, take atom 4 with length 1.09 and references 2, 5 and 1. Today it is accepted although atom 5 is not yet placed; afterwards 5 fails the requirement to be below 4. The same record with references 2, 3 and 1 still passes.

The rule follows from how a Z-matrix is built: each atom is positioned from atoms placed before it. A reference therefore has to lie between 1 and a - 1, and the references of one record have to differ, because an angle or a dihedral that names the same atom twice is undefined. I also require a positive length, since a length of zero puts the atom on top of its bond atom. This has one effect a caller can notice: two atoms so close that their length prints as zero now give no Z-matrix either. Testing only for a blank line would be simpler, but it would let through a record whose numbers decode and still point at the atom itself or at a later one.

How many references count depends on the atom: one for atom 2, two for atom 3 and three from atom 4 on, which is std::min(a - 1, 3). Atom 3 must not be judged by dihedral_atom, which its record does not hold. Atom 2 has its bond_atom set to 1 rather than read, so the check has to come after that assignment. For atom 2 it is then the length alone that can fail. Atom 1 is the origin with a bond of 0 and has to be left out. I leave refused alone in this case, because the header reserves it for a value that is not finite, and a bad record is closer to a missing one.

The scan code already tests the result of read_zmatrix before it builds the deck records, so I expect an empty result to need no change there. Tests should pin down a blank record in place of atom 2 and of a later atom, a reference to the atom itself, a repeated reference, and a sound table that still reads as before. It still has to be checked that the tables in the existing tests use positive lengths and distinct earlier atoms, which is probably so.

@@ -18,6 +18,23 @@
 
 std::string two(const Label& l) { return std::string(label_text(l).substr(0, 2)); }
 std::string four(const Label& l) { return std::string(label_text(l)); }
+
+// Whether the record read for atom `a`, 2 or later, can place it: the length is positive, and the
+// atoms it refers to come before it and differ from each other. A blank record reads as zeros
+// without an error, so it is only found out here.
+bool places_atom(const ZAtom& t, int a) {
+  if (t.bond <= 0) return false;
+  const int refs[] = {t.bond_atom, t.angle_atom, t.dihedral_atom};
+  // Atom 2 has one reference, atom 3 two, and from atom 4 on there are three.
+  const int count = std::min(a - 1, 3);
+  for (int r = 0; r < count; ++r) {
+    if (refs[r] < 1 || refs[r] >= a) return false;
+    // An angle or a dihedral that names one atom twice is undefined.
+    for (int s = 0; s < r; ++s)
+      if (refs[s] == refs[r]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +93,9 @@
     if (rd != textio::Rd::Ok) return std::nullopt;
     // The second atom can only be bonded to the first, so its reference is set rather than read.
     if (a == 2) t.bond_atom = 1;
+    // A record that cannot place its atom counts as a missing one, so `refused` stays empty. Atom 1
+    // is the origin and has nothing to check.
+    if (a >= 2 && !places_atom(t, a)) return std::nullopt;
   }
   return z;
 }
